The own-files tests open and write a fixture file by hand in three places and ignore whether the write succeeded. A fixture that was not fully written then looks like a fault in the program. Set these files up in one checked way, with their contents unchanged.

Three places build a small file with the same steps: a QFile, a QVERIFY on open with QIODevice::WriteOnly, and a write. They are the victim file holding Secret, the ForeignFile case that writes theirs, and the reading log that importLog reads. They close the file in two ways, by ending a scope or by calling close(). Only the open is verified, because the result of write is discarded each time.

That gap matters because these files are the baseline for later comparisons. Suppose the disk is full when Secret, 16 bytes long, is written. QFile buffers it, so write can still return 16, and the failure only appears when the buffer goes to disk. Today the test carries on with an empty victim, and the later comparison of contents(victim) with Secret fails as if the program had damaged the file. With a checked helper, the QVERIFY at the setup step fails instead. On a healthy disk, the same 16 bytes are there either way.

I put a writeFile function next to contents(), which is its reading counterpart. It returns a bool rather than calling QVERIFY itself, because QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the test go on. The callers wrap it in QVERIFY, as they already do for open. Comparing the count from write is not enough because of the buffering, so the helper also requires flush() to succeed.

The file must be closed before ownership or permissions change and before the import reads it. The QFile is local to the helper, so it is closed by the time the call returns, and chown still follows the write. The ForeignFile case no longer declares a variable, so it does not need its own braces. The log's header and its single row keep their exact text, so the import should still add 1 reading. The existing checks already cover the contents, so I see no need for a new test case.

@@ -33,6 +33,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// Makes the file with these bytes; false unless all of them are in it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Does what the program does with that file; the message it shows, if any.
@@ -151,11 +158,7 @@
     QTemporaryDir shared, protectedDir;
     QVERIFY(QFile::setPermissions(shared.path(), QFileDevice::Permissions(0x7777)));
     const QString victim = protectedDir.filePath(QStringLiteral("shadow"));
-    {
-        QFile file(victim);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Secret);
-    }
+    QVERIFY(writeFile(victim, Secret));
     QVERIFY(QFile::setPermissions(victim, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     const QString at = plantedAt(target, shared.path());
     QVERIFY(QDir().mkpath(QFileInfo(at).absolutePath()));
@@ -167,14 +170,10 @@
         if (getuid() == 0)
             QCOMPARE(::lchown(atName.constData(), Nobody, Nobody), 0);
         break;
-    case Planted::ForeignFile: {
-        QFile file(at);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(theirs);
-        file.close();
+    case Planted::ForeignFile:
+        QVERIFY(writeFile(at, theirs));
         QCOMPARE(::chown(atName.constData(), Nobody, Nobody), 0);
         break;
-    }
     case Planted::SecondName: // where the system lets anyone link to root's files
         QCOMPARE(::link(victimName.constData(), atName.constData()), 0);
         break;
@@ -217,10 +216,7 @@
     for (Target target : {Target::Store, Target::LineLog, Target::ReadingLog})
         QCOMPARE(use(target, linked), QString());
     const QString log = elsewhere.filePath(QStringLiteral("readings.csv"));
-    QFile csv(log);
-    QVERIFY(csv.open(QIODevice::WriteOnly));
-    csv.write("time,field,value\n2026-12-15T08:30:00.000+01:00,LblTemp1,23.5\n");
-    csv.close();
+    QVERIFY(writeFile(log, "time,field,value\n2026-12-15T08:30:00.000+01:00,LblTemp1,23.5\n"));
     QCOMPARE(storeimport::importLog(linked + QStringLiteral("/ttyY.sqlite"), log).added, 1);
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("ttyX.sqlite.lock"))));
     QCOMPARE(contents(folder.filePath(QStringLiteral("ttyX.sqlite.lock"))),
